Several captions on the settings panels do not say what their control holds. SCALE means metres of elevation per grey step on the TERRAIN panel but the elevation at grey value 255 on the elevation-bitmap panel, and two of the Tools colour bars are both captioned GRID.

Please give these controls tool tips: QUICK DRAW, LWM ONLY, AUTO JUMP, MODE and PIXEL 0, 0 on the Editor; MEMORY, LOAD ALL and the colour bars on Tools; DENSITY and LENGTH on Objects; the mesh position and size, SCALE and OUTPUT FILE on TERRAIN; and the elevation-bitmap SCALE. Captions and saved files must stay as they are.

The settings tables give each control a label with a control name and a caption, and SettingLabel also has a third member, toolTip, which is empty by default. None of the rows I am concerned with fills it in. Some of their captions are clear only to someone who already knows the program, so the gap is one of missing text, not of missing machinery.

The clearest case is SCALE. In the terrain table it is the caption at index 6 of the boxes, and TerrainPanel documents that box, kScale, as metres of elevation per grey step, with a default of 20. In ElevationBitmapPanel, scale is the elevation at grey value 255, with a default of 5100. A user who carries the idea of one box over to the other is wrong by a factor of 255, and the caption gives no warning.

The colour bars on the Tools panel are the second case. Their captions are R, G, B, GRID and GRID. The first three do not say which colour they mix, and the last two cannot be told apart. ToolsPanel describes the five values as the background's red, green and blue followed by the two grid greys, so that is what the tips should say.

The remaining rows are less confusing but just as terse. MEMORY is a number of entries in the map point store, not a number of bytes. LENGTH belongs to the field minimumRoadLength, and DENSITY is the path point density. PIXEL 0, 0 takes land or water, which a user would hardly guess from a pair of coordinates. For the check boxes, LOAD ALL refers to polygon types, AUTO JUMP to the next error, and QUICK DRAW to the amount of bitmap drawing.

I could reword the captions instead, but users already know them, and a test compares at least the LATITUDE caption exactly. Longer captions would also need more room on the panels. A tool tip adds the explanation and leaves the caption alone. It also belongs in the table, because the table is where a control's texts are already kept. Setting tips in the individual panel widgets would split one control's texts between two places.

For the rows written out singly, I add the third text to the label. The colour bars and the nine terrain boxes come from loops that index parallel arrays, so I follow that pattern with a parallel array of tips in each place. The loops run to 5 and to 9, so the new arrays need exactly five and nine entries in the same order as the captions. The alternative, a condition on the index inside the loop, would hide the texts in the control flow.

Not every terrain box gets a tip. The first four are documented as the terrain mesh centre and size, and the scale and output file are documented too. LATITUDE, LONGITUDE and the box captioned Text18 have no description that I would want to put in front of a user, so their entries are `{}`. That is an empty string_view, the same value the default member initialiser gives them today. I also leave DELAY and FILE SPLIT alone, because nothing I know of them says more than their captions do.

Two examples show the effect. For the box at index 6 on TERRAIN, the present loop builds the label Text16, SCALE and an empty tip, at line 96. The new loop builds the same control, caption and line, with the tip "Metres of elevation per grey step". For the colour bar at index 4, the present label is VScroll5, GRID and no tip, at line 114 with K::Integer. The new one differs only in its tip, "Second grid grey", while index 3 gets "First grid grey".

The field accessors, line numbers and slot kinds in these rows keep their values, so a settings file is read and written as before. The order of the rows does not change either, so the panels keep their order. Lifetime needs a thought, since SettingLabel holds string_views. The tips are string literals, and the arrays only hold views of them, so each copied view stays valid. What still has to be checked is that SettingsPanelBuilder, which the panel widgets hand these tables to, passes toolTip on to the widget. It probably does, as the label carries the member for that purpose.

A test should pin the places where an index could slip. Looking up boxes[6] and boxes[7] through of() should give the scale and output file tips, and boxes[4] should still have the caption LATITUDE with an empty tip. The tips of colourBars[3] and colourBars[4] should differ from each other. It is also worth asserting that the terrain and elevation SCALE settings share a caption but not a tip, since that is the confusion the texts are there to remove.

@@ -121,12 +121,23 @@
             {member(&P::outputBitmap), {"Text19", "OUTPUT BITMAP"}, 120},
             {member(&P::bitmapX), {"Text20", "Bitmap X coordinate"}, 54},
             {member(&P::bitmapY), {"Text21", "Bitmap Y coordinate"}, 55},
-            {member(&P::quickDraw), {"Check8", "QUICK DRAW"}, 138, K::Check},
-            {member(&P::lwmOnly), {"Check5", "LWM ONLY"}, 126, K::Check},
-            {member(&P::autoJump), {"Check1", "AUTO JUMP"}, 121, K::Check},
+            {member(&P::quickDraw),
+             {"Check8", "QUICK DRAW", "Reduce the amount of bitmap drawing in the editor"},
+             138,
+             K::Check},
+            {member(&P::lwmOnly),
+             {"Check5", "LWM ONLY", "Show only the LWM lines in the editor"},
+             126,
+             K::Check},
+            {member(&P::autoJump),
+             {"Check1", "AUTO JUMP", "Jump to the next error automatically"},
+             121,
+             K::Check},
             {member(&P::delay), {"Text1", "DELAY"}, 133},
-            {member(&P::tool), {"Text3", "MODE"}, 132},
-            {member(&P::topLeftPixel), {"Text4", "PIXEL 0, 0"}, 134},
+            {member(&P::tool), {"Text3", "MODE", "The selected editor tool"}, 132},
+            {member(&P::topLeftPixel),
+             {"Text4", "PIXEL 0, 0", "What the bitmap's top left pixel is: land or water"},
+             134},
             {member(&P::bridgeTypeFrom), {"Text6", "BRIDGE TYPE from"}, 136},
             {member(&P::bridgeTypeTo), {"Text7", "BRIDGE TYPE to"}, 137},
             {member(&P::noVtpColour), {"Text8", "NO VTP colour"}, 139},
@@ -142,7 +153,10 @@
         SettingsTable<P> t{"Tools",
                            &ProjectSettings::tools,
                            {
-                               {member(&P::memory), {"Text14", "MEMORY"}, 106, K::Memory},
+                               {member(&P::memory),
+                                {"Text14", "MEMORY", "Number of entries in the map point store"},
+                                106,
+                                K::Memory},
                                {member(&P::outputBitmapWidth), {"Text28", "O/P BITMAP SIZE  X"}, 145, K::ImageSide},
                                {member(&P::outputBitmapHeight), {"Text22", "O/P BITMAP SIZE  Y"}, 56, K::ImageSide},
                                {member(&P::centreLatitude), {"Text19", "CENTRE POSITION  N"}, 141, K::Latitude},
@@ -161,16 +175,23 @@
         for (std::size_t k = 0; k < 6; ++k)
             t.settings.push_back(
                 {element(&P::secondParameters, k), {second[k], captions[6 + k]}, int(159 + k)});
-        t.settings.push_back({member(&P::loadAll), {"Check1", "LOAD ALL"}, 152, K::Check});
+        t.settings.push_back(
+            {member(&P::loadAll), {"Check1", "LOAD ALL", "Load all polygon types"}, 152, K::Check});
         t.settings.push_back(
             {member(&P::fitPositionToData), {"Check2", "FIT POSITION TO DATA"}, 153, K::Check});
         // The colour bars are checked together once all are read (applyColourBarRule).
         static constexpr std::string_view bars[] = {"VScroll1", "VScroll2", "VScroll3", "VScroll4",
                                                     "VScroll5"};
         static constexpr std::string_view barCaptions[] = {"R", "G", "B", "GRID", "GRID"};
+        static constexpr std::string_view barToolTips[] = {
+            "Background colour: red", "Background colour: green", "Background colour: blue",
+            "First grid grey", "Second grid grey"};
         for (std::size_t k = 0; k < 5; ++k)
             t.settings.push_back(
-                {element(&P::colourBars, k), {bars[k], barCaptions[k]}, int(110 + k), K::Integer});
+                {element(&P::colourBars, k),
+                 {bars[k], barCaptions[k], barToolTips[k]},
+                 int(110 + k),
+                 K::Integer});
         return t;
     }();
     return table;
@@ -197,9 +218,9 @@
             {member(&P::densityBitmap), {"Check2", "DENSITY BMP"}, 176, K::Check},
             {member(&P::dynamicObjects), {"Check3", "DYNAMIC OBJECTS"}, 179, K::Check},
             {member(&P::staticObjects), {"Check4", "STATIC OBJECTS"}, 180, K::Check},
-            {member(&P::density), {"Text14", "DENSITY"}, 181},
+            {member(&P::density), {"Text14", "DENSITY", "Path point density"}, 181},
             {member(&P::fileSplit), {"Text15", "FILE SPLIT"}, 182},
-            {member(&P::minimumRoadLength), {"Text16", "LENGTH"}, 183},
+            {member(&P::minimumRoadLength), {"Text16", "LENGTH", "Minimum road length"}, 183},
             {member(&P::labelMode), {}, 184, K::Byte},
         }};
     return table;
@@ -222,8 +243,19 @@
         static constexpr std::string_view captions[] = {
             "CENTRE POSITION  N", "CENTRE POSITION  E", "SIZE (DEGREES)  X", "SIZE (DEGREES)  Y", "LATITUDE",
             "LONGITUDE",          "SCALE",              "OUTPUT FILE",       "Text18"};
+        // In the order of the captions; an empty entry leaves the box without a tool tip.
+        static constexpr std::string_view toolTips[] = {
+            "Centre of the terrain mesh, degrees north",
+            "Centre of the terrain mesh, degrees east",
+            "Size of the terrain mesh in degrees of longitude",
+            "Size of the terrain mesh in degrees of latitude",
+            {},
+            {},
+            "Metres of elevation per grey step",
+            "Name of the scenery BGL copied into the simulator",
+            {}};
         for (std::size_t k = 0; k < 9; ++k)
-            t.settings.push_back({element(&P::boxes, k), {boxes[k], captions[k]}, int(90 + k)});
+            t.settings.push_back({element(&P::boxes, k), {boxes[k], captions[k], toolTips[k]}, int(90 + k)});
         t.settings.push_back({member(&P::copyToFs), {"Check1", "COPY TO FS"}, 99, K::Check});
         t.settings.push_back({member(&P::tmOnly), {"Check2", "TM ONLY"}, 172, K::Check});
         t.settings.push_back({member(&P::lcOnly), {"Check3", "LC ONLY"}, 173, K::Check});
@@ -242,7 +274,7 @@
             {member(&P::centreLongitude), {"Text2", "CENTRE POSITION  E"}, 166, K::Longitude},
             {member(&P::sizeX), {"Text3", "SIZE (DEGREES)  X"}, 167, K::SizeX},
             {member(&P::sizeY), {"Text4", "SIZE (DEGREES)  Y"}, 168, K::SizeY},
-            {member(&P::scale), {"Text5", "SCALE"}, 169},
+            {member(&P::scale), {"Text5", "SCALE", "Elevation at grey value 255"}, 169},
         }};
     return table;
 }
